The spare room given when the clip buffers regrow is fixed at 32 vertices. Builds that draw polygons with many corners, or that are short of memory, should be able to choose another amount at compile time. Values too small for clipping must be refused, and the default must stay 32.

kClipGrowthHeadRoom is a plain constant of 32, so the amount by which the clip buffers overshoot a request can only be changed by altering the source. Each regrowth replaces the buffers and copies the old ClipVertex contents across. A build whose polygons slowly gain corners repeats that work, while a build short of memory may prefer tighter buffers. Neither can express its preference today.

I let the build define VXE_CLIP_GROWTH_HEAD_ROOM and fall back to 32 when it does not. The constant keeps its name and type and only takes its value from the macro, so the reservation code needs no new logic. A field in the render context or an extra parameter would allow tuning at run time, but both reach into declarations that other files share, and clip.cpp and lighting.cpp already call _vxeReserveClipVertices with just a context and a count. This is a memory trade-off for a whole build, so a compile-time setting is enough.

With capacity 40, a request for n 35 does not fit because 35 + 6 is 41, and the buffers grow to 67. That stays so by default. With the macro set to 128, the same request grows them to 163, which then serves polygons of up to 157 vertices before the next regrowth, where 67 serves only up to 61. A value of 5 would be wrong: it would ask for 40 vertices where 41 are needed. I therefore add a static_assert that the head room is at least kClipGrowthMargin, which also rejects negative values. A value of exactly 6 is valid and leaves no slack.

The two comments that state 32 and 67 as fixed results have to mention the setting. The comment in gather.h that gives n + 32 then describes the default. A test should pin that capacity 40 with n 34 stays at 40 and that n 35 gives 67 in a default build. Such a test holds only without the override, so a build that sets the macro has to expect 35 plus its own value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the render context's clip buffers large enough for a polygon and copies its corners into
  * the first ClipVertex buffer. Reservation leaves room for the six vertices clipping can add and
- * regrows with head room of 32. The grow step swaps in new buffers and copies the old ClipVertex
- * contents across. Positions come through the polygon's index list; u and v come in corner order.
+ * regrows with head room of 32, or the build's VXE_CLIP_GROWTH_HEAD_ROOM. The grow step swaps in
+ * new buffers and copies the old ClipVertex contents across. Positions come through the polygon's
+ * index list; u and v come in corner order.
  */
 #include "engine/draw/gather.h"
 
@@ -19,9 +20,17 @@
 namespace {
 
 // Vertices that clipping by the six view planes can add to a convex polygon,
-// and the head room given when the buffers grow.
+// and the head room given when the buffers grow. A build may define
+// VXE_CLIP_GROWTH_HEAD_ROOM: a larger value regrows less often, a smaller one
+// saves memory.
+#ifndef VXE_CLIP_GROWTH_HEAD_ROOM
+#define VXE_CLIP_GROWTH_HEAD_ROOM 32
+#endif
 constexpr int32_t kClipGrowthMargin = 6;
-constexpr int32_t kClipGrowthHeadRoom = 32;
+constexpr int32_t kClipGrowthHeadRoom = VXE_CLIP_GROWTH_HEAD_ROOM;
+// With less, grown buffers could not take the vertices that clipping adds.
+static_assert(kClipGrowthHeadRoom >= kClipGrowthMargin,
+              "VXE_CLIP_GROWTH_HEAD_ROOM must cover the vertices clipping can add");
 
 }  // namespace
 
@@ -57,7 +66,7 @@
 int32_t _vxeReserveClipVertices(RenderContext* context, int32_t n) {
   if (n < 0) return kErrGeneral;
   // Widened to 64 bits so that n + 6 cannot overflow. Example: capacity 40 with n 34 fits (40 >=
-  // 40); n 35 does not, and the buffers grow to 67.
+  // 40); n 35 does not, and the buffers grow to 67 with the default head room of 32.
   if (static_cast<int64_t>(context->clipCapacity) >= static_cast<int64_t>(n) + kClipGrowthMargin) {
     return 1;
   }
